Loading a GIF stays cheap per frame because the frame list keeps a running count of the pixels its frames hold, instead of adding them up for every new frame. The GIF stream tests never check that count. If it drifted, the picture's pixel limit would refuse good files or let oversized ones through, and a later speed-up could break it unnoticed. Please have the tests pin the count through loading, damaged and failed loads, appending, removing, deleting, freeing and reallocating, over long animations too, and show that the limit takes existing frames into account.

The performance of this codec's load path rests on one piece of bookkeeping. A picture's frames may together hold at most `MaxGifPicturePixels`, and the list answers `PixelTotal()` from a stored number that it maintains as items come, go and change. The limit check therefore need not walk the frames, which matters for an animation with thousands of them.

The price of such a shortcut is that it can be wrong. A stored sum has to be adjusted at every point where a frame arrives, leaves, or gains or loses its pixels, and missing one of those points produces no immediate error. The current checks look at error texts, frame counts, warnings, return values and progress reports, and none of them reads `PixelTotal()`. A drifting count would pass all of them.

This is a test file, so there is no hot path here that is worth making faster. The useful performance work is to protect the property that makes the real one fast. Once the count is pinned, someone can rework allocation or list handling for speed and learn at once if the total has gone astray.

I considered timing a long load and asserting an upper bound. I reject that, because a wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Checking that the maintained number equals a fresh sum is deterministic, and it targets the mistake a faster implementation is most likely to make.

For that comparison I want a small helper, `SummedPixels`, which walks the frames and adds up their `HeldPixels()`. It is deliberately the slow method, independent of the running total. It belongs in the anonymous namespace beside `Load`, since only these tests need it, and the opening comment should say what it is for.

The table of header variants and stray bytes is the natural first user. Its cases include stray bytes and data that ends early, where the reader may probably have allocated, discarded or resized a frame along the way. I do not want to hard-code how many pixels a partly read frame keeps, because that is a separate decision of the reader. Equality between `PixelTotal()` and `SummedPixels` holds whatever that decision is, and it still exposes a missed adjustment.

Exact figures are better where the sizes are certain. In the animation test each bitmap is 2x1, and today the loop only checks that `AppendFrame` answers 0 and then 1. With the extra check the total must be 2 after the first bitmap and 4 after the second. That covers the import route, which does not go through the file reader.

The progress test loads two 2x2 frames and then feeds the same picture the truncated bytes `GIF89a\x01`, which raises "Premature end of data". Today it looks only at the final report after that. I add that the total is 8 before the failing load and that it agrees with the frames afterwards. I make no claim about whether the old frames survive the failure, so the second check uses the sum rather than a number.

The main new test walks through the list operations with frames of 2x2, 3x5 and 8x1 pixels. The sizes differ on purpose, because equal frames would hide a subtraction made for the wrong one. After loading, the total is 4 + 15 + 8, which is 27. Deleting the middle frame leaves 12. Taking out the first leaves 8, while the removed frame still holds its own 4 pixels. Appending it again answers index 1 and brings the total back to 12.

The same test then changes a frame that stays in the list. The 8x1 frame is now at index 0, so freeing its pixels must bring the total down to 4, and allocating them must restore 12. A second allocation in a row must leave it at 12, since a careless version would add 8 again and report 20. Clearing the list must end at 0. Ownership needs some care here: the removed frame sits in a `unique_ptr` until `AppendFrame` takes it, so a failed expectation in between does not leak it.

The limit deserves its own test, because the total exists to serve it. A frame of 32768 x 32768 pixels is exactly 2^30, which is the whole allowance and no more. On its own it would fit, so refusing it with "Image is too large" when two 2x2 frames are already present shows that their 8 pixels are counted. A `static_assert` ties those dimensions to `MaxGifPicturePixels`, so changing the constant breaks the build here instead of quietly weakening the test.

That refusal should probably happen before any memory is requested, so the test should not need a gigabyte. I put both the placing and the allocating inside `ErrorOf`, so the expectation does not depend on which of the two calls raises. Afterwards the total must still be 8. Resizing the same frame to 3x2 and allocating must give 14, which shows that a refused request leaves no trace in the count.

The last case is scale. A thousand 2x2 frames, each with a graphic control block, must load without error as 1000 frames and 4000 pixels, and must give the same total after being saved and read back. Deleting them from the end must lower the total by 4 each time, down to 0. I compare against `4 * i` in that loop instead of calling `SummedPixels`, which would make the test itself quadratic. I also use `ASSERT_EQ` there, so that a fault stops at the first wrong step instead of printing up to a thousand failures.

The existing expectations all stay as they are, and the codec itself is untouched, so no caller sees a difference. The new calls are all public members of the picture, the frame list and the frame, and the headers already included declare them, so no further include is needed. What still has to be confirmed by running the suite is that each list operation keeps the count as its contract promises. If one does not, the fault would lie in the codec, not in these expectations.

@@ -3,7 +3,8 @@
  * streams load with warnings, while fatal ones throw and leave the stream where loading began.
  * Extension blocks, header fields and files come back out of the writer. Load runs a load while a
  * WarningLog collects the warnings in order, and ErrorOf turns any thrown error into its message,
- * "(no error)" when nothing is thrown.
+ * "(no error)" when nothing is thrown. The frame list keeps a running pixel total so that the
+ * picture's limit needs no walk over the frames; SummedPixels does that walk to check the total.
  */
 #include "gif/GifLzwEncoder.h"
 #include "gif/GifPicture.h"
@@ -48,6 +49,16 @@
     l.log.Attach(*l.picture);
     l.error = ErrorOf([&] { l.picture->LoadFromBytes(bytes); });
     return l;
+}
+
+// The pixels of all frames added up afresh, which PixelTotal must equal at any time.
+int64_t SummedPixels(const TGIFPicture &picture)
+{
+    const TGIFFrameList &frames = picture.FrameList();
+    int64_t sum = 0;
+    for (int i = 0; i < frames.FrameTotal(); ++i)
+        sum += frames.FrameAt(i)->HeldPixels();
+    return sum;
 }
 
 // Introducer 0x21 with the comment label 0xFE.
@@ -100,6 +111,8 @@
         EXPECT_EQ(l.error, "(no error)") << c.name;
         EXPECT_EQ(l.picture->FrameList().FrameTotal(), c.frames) << c.name;
         EXPECT_EQ(l.log.messages, c.warnings) << c.name;
+        // However the reader recovered, the running total matches the frames it kept.
+        EXPECT_EQ(l.picture->FrameList().PixelTotal(), SummedPixels(*l.picture)) << c.name;
     }
 }
 
@@ -124,6 +137,79 @@
         stream.Seek(2);
         EXPECT_EQ(ErrorOf([&] { picture.LoadFromStream(stream); }), c.error) << c.name;
         EXPECT_EQ(stream.Position(), 2) << c.name;
+    }
+}
+
+TEST(GifStream, ThePixelTotalFollowsTheFrames)
+{
+    // Three different sizes, so a count taken from the wrong frame shows.
+    Loaded l = Load(GifStart(8, 8, 4) + Image(2, 2) + Image(3, 5) + Image(8, 1) + ";");
+    ASSERT_EQ(l.error, "(no error)");
+    TGIFFrameList &frames = l.picture->FrameList();
+    ASSERT_EQ(frames.FrameTotal(), 3);
+    EXPECT_EQ(frames.PixelTotal(), 4 + 15 + 8);
+
+    frames.DeleteItem(1);
+    EXPECT_EQ(frames.PixelTotal(), 4 + 8);
+
+    // A frame taken out keeps its pixels, but the list no longer counts them.
+    std::unique_ptr<TGIFSubImage> taken(frames.FrameAt(0));
+    frames.RemoveItem(taken.get());
+    EXPECT_EQ(taken->HeldPixels(), 4);
+    EXPECT_EQ(frames.PixelTotal(), 8);
+    EXPECT_EQ(l.picture->AppendFrame(taken.release()), 1);
+    EXPECT_EQ(frames.PixelTotal(), 8 + 4);
+
+    // The 8x1 frame, now first, changes while the list holds it. Allocating twice in a row must
+    // not count it twice.
+    TGIFSubImage *held = frames.FrameAt(0);
+    held->FreePixels();
+    EXPECT_EQ(frames.PixelTotal(), 4);
+    held->AllocPixels();
+    EXPECT_EQ(frames.PixelTotal(), 8 + 4);
+    held->AllocPixels();
+    EXPECT_EQ(frames.PixelTotal(), 8 + 4);
+
+    frames.ClearItems();
+    EXPECT_EQ(frames.PixelTotal(), 0);
+}
+
+TEST(GifStream, ThePixelLimitCountsTheFramesAlreadyThere)
+{
+    TGIFPicture picture;
+    picture.LoadFromBytes(GifStart(2, 2, 4) + Image() + Image() + ";");
+    auto *added = new TGIFSubImage(&picture);
+    picture.AppendFrame(added);
+    EXPECT_EQ(picture.FrameList().PixelTotal(), 8);
+    // The new frame alone would just fit the limit; the 8 pixels before it make it too large.
+    static_assert(int64_t(32768) * 32768 == MaxGifPicturePixels);
+    EXPECT_EQ(ErrorOf([&] {
+                  added->PlaceFrame(0, 0, 32768, 32768);
+                  added->AllocPixels();
+              }),
+              "Image is too large");
+    EXPECT_EQ(picture.FrameList().PixelTotal(), 8);
+    // The refusal leaves nothing behind: a small size is then counted as usual.
+    added->PlaceFrame(0, 0, 3, 2);
+    added->AllocPixels();
+    EXPECT_EQ(picture.FrameList().PixelTotal(), 8 + 6);
+}
+
+TEST(GifStream, ALongAnimationKeepsItsPixelTotal)
+{
+    constexpr int count = 1000;
+    const QByteArray frame = GraphicControl(4) + Image();
+    Loaded l = Load(GifStart(2, 2, 4) + frame.repeated(count) + ";");
+    ASSERT_EQ(l.error, "(no error)");
+    TGIFFrameList &frames = l.picture->FrameList();
+    ASSERT_EQ(frames.FrameTotal(), count);
+    EXPECT_EQ(frames.PixelTotal(), 4 * count);
+    Loaded back = Load(l.picture->SaveToBytes());
+    EXPECT_EQ(back.picture->FrameList().PixelTotal(), 4 * count);
+    // Compared with a product, as a fresh sum at every step would make this loop quadratic.
+    for (int i = count - 1; i >= 0; --i) {
+        frames.DeleteItem(i);
+        ASSERT_EQ(frames.PixelTotal(), 4 * i);
     }
 }
 
@@ -220,6 +306,8 @@
         bitmap.fill(uint(i));
         // AppendFrame returns the new frame's index.
         EXPECT_EQ(picture.AppendFrame(bitmap), i);
+        // Each imported bitmap adds its 2x1 pixels to the running total.
+        EXPECT_EQ(picture.FrameList().PixelTotal(), 2 * (i + 1));
     }
     TGIFSubImage *first = picture.FrameList().FrameAt(0);
     first->FrameExtensions().AppendItem(new TGIFAppExtNSLoop(first));
@@ -279,11 +367,15 @@
     EXPECT_TRUE(reports.last().redraw);
     EXPECT_EQ(reports.last().message, "Loading...");
 
+    EXPECT_EQ(picture.FrameList().PixelTotal(), 8);
+
     reports.clear();
     EXPECT_EQ(ErrorOf([&] { picture.LoadFromBytes("GIF89a\x01"); }), "Premature end of data");
     // A failed load still sends an ending report, at 0 percent.
     EXPECT_EQ(reports.last().stage, TProgressStage::psEnding);
     EXPECT_EQ(reports.last().percent, 0);
+    // Whatever frames the failure leaves, the running total matches them.
+    EXPECT_EQ(picture.FrameList().PixelTotal(), SummedPixels(picture));
 }
 
 TEST(GifStream, SavedFilesReadBackAndAFailedSaveKeepsTheOldFile)
